The convolution engine benchmark is hard to follow. The facts about each response it can measure are scattered: the header comment names it, a flag picks it, one branch loads it, and a separate condition sets the length to wait for. The wait for loading and the loop over host blocks are also written out inside the measuring function, where they hide what is timed. Please put each response's facts in one place and make the measuring function read as its steps. The benchmark's arguments, waiting limits, timed work and counters must stay the same.

`convolutionEngine` does four jobs in one body: it picks a response, waits until that response plays, pushes noise through the engine and turns CPU clock readings into counters. Only the last two are the measurement. A reader who wants to know what lies between the clock readings has to pass the waiting loop with its three-part condition first, and then a block loop nested inside the pass loop.

The choice of response is the clearest duplication. `church` is computed from `state.range (1)`, then tested once to decide whether to call `loadImpulseRef`, and tested again to choose between 300000 and 60000 for `wanted`. The header comment repeats the mapping from number to response in words. Measuring a third response would mean turning a boolean into something else in two conditions and remembering the comment, and a mistake in `wanted` would let the measurement begin while a different response is still playing.

I replace the boolean with a small table, `responses`, indexed by the `ir` argument. Each entry holds the reference to load and the length in samples at which the response counts as playing. The default patch's response needs no load call, so its reference is null, and the null test takes the place of `if (church)`. The header comment then points at the table instead of restating it, so the mapping is written down once. A helper that returns the length for a given `ir` would also remove one conditional, but it would leave the reference and the length in separate places, which is the actual problem.

One difference follows from indexing. Today any `ir` value other than 1 silently means the default response, whereas a table index has to be 0 or 1. The header comment documents exactly those two values and the benchmark is registered with them, so nothing that runs today is affected. Anyone who adds a value to the registration has to add an entry to the table as well, which is where that information belongs.

The waiting loop moves into `playUntilLoaded`, together with the MIDI buffer and the silent audio buffer, which serve only the waiting. The present condition reads the steady clock in two separate comparisons and mixes a lower bound, an upper bound and the engine's state. I keep one `elapsed` value, starting at zero and updated at the end of each turn, and test it against both bounds. The loop goes on while `elapsed` is under 20 seconds and at least one of three things holds: `elapsed` is under 1.5 seconds, the current response is shorter than `minSamples`, or the engine is loading.

That is the same rule as before, which two cases for the longer response show. Suppose that at 0.8 seconds the engine already reports 384000 samples and is not loading. The old condition continues because 0.8 seconds is below 1500 milliseconds, and the new one continues for the same reason. At 1.6 seconds with the same engine state, both stop. If the engine still reports 60000 samples at 1.6 seconds, both continue, because 60000 is less than 300000, and both give up once 20 seconds have passed.

Giving up after 20 seconds still falls through to the measurement, as it does now. Failing the benchmark at that point would be a reasonable idea, but it would change what the benchmark does, and this work is only about structure. The order of the tests inside the condition changes, so the engine is no longer queried during the first 1.5 seconds. `getCurrentIRSize` and `isLoading` are const queries, so skipping them should make no difference to the engine.

The block loop becomes `processInBlocks`, which takes the engine, the buffer and the block size. With 48000 samples in `length` and a block size of 512, it makes 93 full blocks and a last one of 384 samples, and with 64 it makes exactly 750 blocks. The present loop does the same, because the start positions and the `std::min` at the end carry over unchanged. The shared `runBlocks` in the benchmark header does not fit here: it times through the benchmark state and hands out an `AudioBuffer`, while this benchmark sums its own CPU clocks and calls the engine with a processing context.

The clock readings stay in `convolutionEngine`, in their present order. The process clock is read before the thread clock at the start and after it at the end, so the process interval encloses the calling thread's interval. `other_ms/s` is the difference between the two, so that nesting matters. After the extraction, a single call stands between the two pairs of readings, and the copy of the input is still visibly outside them. The extra function call happens once per second of audio, which is negligible beside the convolution.

`seconds` is a `double` today only to be cast back to `int` for the pass loop. It is really a count of passes, each one second of noise, so I make it a `constexpr int` and drop the cast. In the counters it still meets `double` operands: for `all` equal to 0.5, `seconds / all` is 20 both ways, and for `audio` equal to 0.25, `1000.0 * audio / seconds` is 25. No integer division appears.

There is little here for a unit test, since this is a benchmark. What I would check is that it builds without new warnings, that all registered combinations still run under the same names, and that both values of `ir` reach the measurement with `getCurrentIRSize` at or above the table's length. The counters should agree with those from before within the usual noise between runs.

@@ -13,7 +13,7 @@
 // workers waited for as in an offline render (so nothing is late and every block is computed).
 // Counters: audio_ms/s the calling thread's CPU per second of audio, other_ms/s the workers',
 // rtf seconds of audio per second of CPU of all threads.
-// ir: 0 "Block Inside" (the default patch's), 1 "St Nicolaes Church".
+// ir: the index in `responses`, below.
 namespace
 {
 using namespace qvbench;
@@ -25,10 +25,51 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+// The responses to measure, by the argument "ir": the reference to load (null: the default patch's
+// response stays) and the length in samples from which it counts as playing.
+struct Response
+{
+    const char* ref;
+    int minSamples;
+};
+constexpr Response responses[] {
+    { nullptr, 60000 }, // 0: "Block Inside"
+    { "factory:St Nicolaes Church", 300000 }, // 1
+};
+
+// Plays silence until the engine plays a response of minSamples or more and loads no other: for
+// 1.5 s at least, and 20 s at most.
+void playUntilLoaded (QuorvelAudioProcessor& processor, int minSamples, int blockSize)
+{
+    const auto& engine = processor.convolver.convolution;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> silence (2, blockSize);
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    while (elapsed < std::chrono::seconds (20)
+           && (elapsed < std::chrono::milliseconds (1500) || engine.getCurrentIRSize() < minSamples || engine.isLoading()))
+    {
+        silence.clear();
+        processor.processBlock (silence, midi);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+}
+
+// The `length` samples of audio through the engine alone, in place, in host blocks of blockSize.
+void processInBlocks (qv::ConvolutionEngine& engine, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    for (int s = 0; s < length; s += blockSize)
+    {
+        juce::dsp::AudioBlock<float> block (audio.getArrayOfWritePointers(), 2, (size_t) s, (size_t) std::min (blockSize, length - s));
+        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+}
+
 void convolutionEngine (benchmark::State& state)
 {
     const auto kind = state.range (0) == 0 ? qv::ConvolutionEngine::Kind::partitioned : qv::ConvolutionEngine::Kind::juce;
-    const auto church = state.range (1) == 1;
+    const auto& response = responses[(size_t) state.range (1)];
     const auto blockSize = (int) state.range (2);
     if (kind == qv::ConvolutionEngine::Kind::partitioned && ! qv::ConvolutionEngine::partitionedAvailable)
     {
@@ -39,40 +80,25 @@
     QuorvelAudioProcessor processor;
     auto& engine = processor.convolver.convolution;
     engine.setKind (kind);
-    if (church)
-        processor.loadImpulseRef ("factory:St Nicolaes Church");
+    if (response.ref != nullptr)
+        processor.loadImpulseRef (response.ref);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> warm (2, blockSize);
-    const auto wanted = church ? 300000 : 60000;
-    const auto start = std::chrono::steady_clock::now();
-    while ((engine.getCurrentIRSize() < wanted || engine.isLoading()
-            || std::chrono::steady_clock::now() - start < std::chrono::milliseconds (1500))
-           && std::chrono::steady_clock::now() - start < std::chrono::seconds (20))
-    {
-        warm.clear();
-        processor.processBlock (warm, midi);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    playUntilLoaded (processor, response.minSamples, blockSize);
     engine.setNonRealtime (true);
 
     const auto input = makeNoise (0.25f);
     juce::AudioBuffer<float> work (2, length);
-    const double seconds = 10.0;
+    constexpr int seconds = 10; // of audio: each pass plays one second of noise
     for (auto _ : state)
     {
         double audio = 0.0, all = 0.0;
-        for (int pass = 0; pass < (int) seconds; ++pass)
+        for (int pass = 0; pass < seconds; ++pass)
         {
             work.makeCopyOf (input, true);
             const auto process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-            for (int s = 0; s < length; s += blockSize)
-            {
-                juce::dsp::AudioBlock<float> block (work.getArrayOfWritePointers(), 2, (size_t) s, (size_t) std::min (blockSize, length - s));
-                engine.process (juce::dsp::ProcessContextReplacing<float> (block));
-            }
+            processInBlocks (engine, work, blockSize);
             audio += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - thread0;
             all += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
         }
